Moving a subtree to another scene, and clearing out destroyed objects, both get slow as numbers grow. Each moved object is searched for separately in the old scene's object list. Each moved or destroyed object also triggers its own scan of the objects sharing its name, so a thousand objects with the same name cost about half a million steps. Please make both operations handle their objects together, keeping the resulting object order and name lookups as they are. Destroyed objects should also be freed only once the scene's list and name index no longer hold them.

Adopt and RemoveDestroyed are both bulk operations, but today they are written as loops around single-object steps. Adopt calls Release for each object of the subtree, and RemoveDestroyed calls Unindex for each object whose removed_ flag is set. Each step is correct alone, and the cost comes from repeating it.

Release does two linear things. It runs std::find_if over objects_ until it meets the pointer, and then objects_.erase shifts everything behind it down by one. Moving k objects out of a scene of n therefore costs on the order of k times n. Adopt serves DontDestroyOnLoad and the transform code that moves an object into a target scene, so a large hierarchy can reasonably arrive here.

Unindex has the same shape inside one name. It finds the name's list and calls std::erase on it, which reads the whole list to drop one pointer. If 2000 objects named "Coin" are destroyed together and nothing else has that name, the scans read 2000, 1999, 1998 entries and so on, which is 2,001,000 in total. Reading the list once and dropping every destroyed entry takes 2000 reads.

RemoveDestroyed has a second awkward point. The final std::erase_if compacts objects_ and frees objects in the same sweep. With a destroyed Coin followed by a live Lamp and a live Tree, the Lamp's pointer is moved into the Coin's slot and the Coin is freed at that moment, while the Lamp's former slot holds null. A destructor that walks the scene's objects would then meet a null entry. I do not know that any destructor does this, but separating the two steps removes the hazard at no extra cost.

The plan is two small helpers. DropFromName removes from one name's list every object that a predicate accepts, and erases the list if it ends up empty. TakeLeaving splits an object list with std::stable_partition and returns the accepted objects as owned pointers. Neither needs a new member in the class, so they can be templates in an anonymous namespace. The private fields are read only by lambdas written inside Scene's own member functions, which have the access that the present lambdas already rely on.

Unindex then becomes a call to DropFromName with a predicate that compares one pointer. Its contract does not change: it still takes the name the object was indexed under, which matters when an object is being renamed, and an unknown name still does nothing. The rule about erasing emptied lists moves to the helper, so the bulk paths cannot forget it.

For Adopt I need a cheap way to recognise the leaving objects from both the list and the index. A hash set of pointers would work, but scene_ can do it: I set it to null for the whole subtree, sweep, and then set it to this. Comparing scene_ with the old scene instead would fail in one odd case, where a descendant already belongs to the target scene while its root does not. Null works for that descendant too. Nothing outside the function runs while scene_ is null, because the steps between only move pointers, compare fields and allocate.

The order numbers need care. At present the subtree is collected with parents before children, and each object gets its NextOrder value in that sequence. I keep one call per object in the same sequence, so the numbers come out identical. They can be assigned before the sweeps, because DropFromName does not depend on the list being sorted. TakeLeaving returns objects in the old scene's sequence, so sorting them by the fresh order_ restores the subtree sequence before they join the new scene.

Take a source scene holding Root, Lamp, PartA and PartB, where both parts carry the name "Part", and Root's children are PartB and then PartA. Assume the next order number is 5. Today Release checks one entry for Root, three for PartB and two for PartA, and the "Part" list is scanned twice. The target ends with Root 5, PartB 6, PartA 7. With the new lines, one pass over the four entries takes out Root 5, PartA 7, PartB 6, and the sort turns that into Root 5, PartB 6, PartA 7. Lamp stays behind, and the "Part" list is scanned once.

Adopt also cannot assume a single source, since the present loop asks each object for its own scene. I collect the distinct scenes and sweep each of them, which is normally one. An object that its scene does not own gets no list or index entry in the new scene today, only a new scene_ and order_. That still holds, because only objects actually taken from a list are pushed and indexed. The one difference is that a leftover index entry for such an object in the old scene is now dropped as well, which is safer than leaving a plain pointer behind.

An alternative is to keep Release in the loop and speed up its search with a binary search on order_. That would still shift the list once per object, and it would rest on objects_ being sorted by order_ everywhere, which I would have to check in the rest of the engine. A single pass needs no such assumption. The trade-off is that moving one leaf now reads every object of the source scene instead of stopping at the match. Moves between scenes are probably rare enough for that not to matter. Release itself stays as it is for taking out a single object.

RemoveDestroyed becomes take, unindex, free. The removed objects move into a local vector, their distinct names are gathered as string views, and each of those lists is swept once. The views stay valid because the objects are alive until the function returns. By then objects_ has no gaps and the index holds no pointer to them. When nothing is flagged, the vector and the set of names are empty and nothing else happens.

The header comment has to follow, since objects now also leave through another scene's Adopt without passing through Release. The new code also needs <iterator> for the move iterators and <unordered_set> for the names, and std::stable_partition comes from <algorithm>, which is already included.

A test should adopt a subtree whose sibling order differs from its creation order, with repeated names, and check that the new scene's objects() sequence is the subtree sequence, that Find returns the first match in it, and that the old scene keeps its other objects in place. A second test should destroy many objects of one name with a few survivors among them, and check that the survivors are still found in creation order. A component whose destructor walks the scene's objects would pin down that destroyed objects are freed after the list is whole.

@@ -1,19 +1,51 @@
 /*
  * Owns a scene's objects and keeps a name index beside the list, so lookups by name need not walk
- * every object. Objects come in through CreateObject or Adopt and leave through Release or
- * RemoveDestroyed, and each of these must update both the list and the index, because the index
- * holds plain pointers. Within a name, objects are sorted by `order_`, which decides the match
- * Find tries first.
+ * every object. Objects come in through CreateObject or Adopt and leave through Release,
+ * RemoveDestroyed or another scene's Adopt, and each of these must update both the list and the
+ * index, because the index holds plain pointers. The last two take all their objects out
+ * together, in one pass over the list and one over each name concerned. Within a name, objects
+ * are sorted by `order_`, which decides the match Find tries first.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Drops every object that `leaving` accepts from the list of one name, reading the list once.
+// Emptied lists are erased, so Scene::Named returns either null or a list with entries.
+template <typename NameIndex, typename Leaving>
+void DropFromName(NameIndex& by_name, std::string_view name, Leaving leaving) {
+    auto it = by_name.find(name);
+    if (it == by_name.end())
+        return;
+    std::erase_if(it->second, leaving);
+    if (it->second.empty())
+        by_name.erase(it);
+}
+
+// Moves every object that `leaving` accepts out of the list in one pass. Those that stay and
+// those that are returned both keep their sequence.
+template <typename Leaving>
+std::vector<std::unique_ptr<GameObject>> TakeLeaving(
+    std::vector<std::unique_ptr<GameObject>>& objects, Leaving leaving) {
+    auto first = std::stable_partition(objects.begin(), objects.end(),
+                                       [&](const auto& o) { return !leaving(o); });
+    std::vector<std::unique_ptr<GameObject>> taken(std::make_move_iterator(first),
+                                                   std::make_move_iterator(objects.end()));
+    objects.erase(first, objects.end());
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int build_index)
     : name_(std::move(name)), build_index_(build_index) {}
@@ -82,15 +114,9 @@
     named.insert(later, &object);
 }
 
-// Takes the name the object was indexed under, which need not be its current one. Emptied lists
-// are erased, so Named returns either null or a list with entries.
+// Takes the name the object was indexed under, which need not be its current one.
 void Scene::Unindex(GameObject& object, const std::string& name) {
-    auto it = by_name_.find(name);
-    if (it == by_name_.end())
-        return;
-    std::erase(it->second, &object);
-    if (it->second.empty())
-        by_name_.erase(it);
+    DropFromName(by_name_, name, [&](const GameObject* o) { return o == &object; });
 }
 
 const std::vector<GameObject*>* Scene::Named(std::string_view name) const {
@@ -98,6 +124,8 @@
     return it == by_name_.end() ? nullptr : &it->second;
 }
 
+// For a single object: it searches the list and closes the gap each time, so Adopt and
+// RemoveDestroyed, which take out many, use TakeLeaving instead.
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
     auto it = std::find_if(objects_.begin(), objects_.end(),
                            [&](const auto& o) { return o.get() == &object; });
@@ -111,6 +139,8 @@
     return owned;
 }
 
+// While the subtree is between scenes its objects have a null `scene_`, which is how the sweeps
+// of the old lists and indexes recognise them.
 void Scene::Adopt(GameObject& root) {
     if (&root.scene() == this)
         return;
@@ -119,27 +149,47 @@
         for (Transform* child : subtree[i]->transform().children())
             subtree.push_back(&child->gameObject());
     // Parents come before their children here, so the fresh order numbers place the subtree in
-    // that sequence. The number is given after Release and before Index, so the new scene's index
-    // sorts by the new one.
+    // that sequence. A descendant may belong to another scene than the root, even to this one.
+    std::vector<Scene*> sources;
+    std::unordered_set<std::string_view> names;
     for (GameObject* object : subtree) {
-        std::unique_ptr<GameObject> owned = object->scene_->Release(*object);
+        if (std::find(sources.begin(), sources.end(), object->scene_) == sources.end())
+            sources.push_back(object->scene_);
+        names.insert(object->name());
+        object->scene_ = nullptr;
+        object->order_ = detail::ComponentRegistry::NextOrder();
+    }
+    const auto leaving = [](const auto& o) { return o->scene_ == nullptr; };
+    std::vector<std::unique_ptr<GameObject>> moved;
+    for (Scene* source : sources) {
+        for (std::string_view name : names)
+            DropFromName(source->by_name_, name, leaving);
+        std::vector<std::unique_ptr<GameObject>> taken = TakeLeaving(source->objects_, leaving);
+        std::move(taken.begin(), taken.end(), std::back_inserter(moved));
+    }
+    // They were taken in the sequence of their old scene; the new numbers give the subtree's.
+    std::sort(moved.begin(), moved.end(),
+              [](const auto& a, const auto& b) { return a->order_ < b->order_; });
+    for (GameObject* object : subtree)
         object->scene_ = this;
-        object->order_ = detail::ComponentRegistry::NextOrder();
-        if (owned) {
-            objects_.push_back(std::move(owned));
-            Index(*object);
-        }
+    // An object that its scene didn't own is not among `moved`, and gets no entry here either.
+    for (std::unique_ptr<GameObject>& object : moved) {
+        objects_.push_back(std::move(object));
+        Index(*objects_.back());
     }
     detail::ComponentRegistry::StructureChanged();
 }
 
 void Scene::RemoveDestroyed() {
-    // Index entries go first, while the objects and their names still exist; the erase below frees
-    // them.
-    for (const auto& object : objects_)
-        if (object->removed_)
-            Unindex(*object, object->name());
-    std::erase_if(objects_, [](const auto& o) { return o->removed_; });
+    // `removed` keeps the objects and their names alive until the end of the function, so they are
+    // freed once neither the list nor the index holds them.
+    const auto leaving = [](const auto& o) { return o->removed_; };
+    std::vector<std::unique_ptr<GameObject>> removed = TakeLeaving(objects_, leaving);
+    std::unordered_set<std::string_view> names;
+    for (const auto& object : removed)
+        names.insert(object->name());
+    for (std::string_view name : names)
+        DropFromName(by_name_, name, leaving);
 }
 
 std::array<Scene*, 2> LoadedScenes() {
